The Romanian ș and ț, the caron letters ǎ, ǐ, ǒ, ǔ, ǧ, ǩ and ȟ, and ǫ, ǵ and ǹ sort after z in the store's text order, and their capitals count as different letters. They should sort with their base letters, regardless of case, as other accented letters do.

The table holds elements only for characters below `kSize`, which is 0x180, and the rows of `kLetters` end within Latin Extended-A. Ș is U+0218 and ș is U+0219, so both fall outside the table and are probably weighted by their own code points. "Șerban" then sorts after "Zamfir" and does not equal "șerban". PostgreSQL compares with an ICU collation that places such letters beside their base letter, so the two backends can disagree on the same names.

I raise `kSize` to 0x220, just past ȟ at U+021F, and give the twelve letter pairs ordinary rows in `kLetters`. Special cases at lookup would also work, but these letters are of the same kind as Ž, which is already a row with base "z" and `kCaron`. The constructor first fills each entry with `Single(kOtherBase + c)`, so characters in the wider range that have no row still get a weight from their code point.

With the new rows, Ș and ș both stand for an s followed by a mark. "Șerban" equals "șerban", sorts before "Zamfir", and comes just after "Serban", where only the accent differs. Likewise ǧ becomes a g with `kCaron`. The comma below gets `kOtherMark` rather than a weight of its own. That should match what a combining U+0326 already receives, so decomposed text compares equal to the precomposed letter and the order of existing decomposed text does not move.

The hash has to agree with the new equality. It is probably built from the same primary weights, but a test should pin it down: equal hashes for "Șerban" and "șerban", and for ș and s plus U+0326. Tests should also cover "Serban" before "Șerban" before "Zamfir", and one pair each with a caron, an ogonek, an acute and a grave. The order is declared on the store's text columns, so an existing SQLite index containing these letters has to be rebuilt. A unique index could also now treat two spellings that differ only in case as duplicates.

@@ -6,7 +6,8 @@
 // letters are a base element and an accent element that has no primary weight,
 // as the Unicode collation algorithm has them, so a decomposed "a" + U+0308
 // equals "ä". Weights and their order follow ICU's root collation for the
-// characters of Latin-1, Latin Extended-A and the common punctuation.
+// characters of Latin-1, Latin Extended-A, some accented letters of Latin
+// Extended-B (the Romanian ș and ț among them) and the common punctuation.
 //
 // Texts of ASCII only, the usual case, are compared byte by byte through one
 // table and never decoded.
@@ -85,7 +86,8 @@
 
 Expansion Single(Weight primary) { return Expansion().Add(primary); }
 
-// A letter of Latin-1 or Latin Extended-A: the letters it stands for and its mark.
+// A letter of Latin-1, Latin Extended-A or Latin Extended-B: the letters it stands
+// for and its mark.
 struct LetterSpec {
   char32_t upper;
   char32_t lower;
@@ -125,6 +127,12 @@
     {U'Ű', U'ű', "u", kDoubleAcute}, {U'Ų', U'ų', "u", kOgonek},      {U'Ŵ', U'ŵ', "w", kCircumflex},
     {U'Ŷ', U'ŷ', "y", kCircumflex},  {U'Ź', U'ź', "z", kAcute},       {U'Ż', U'ż', "z", kDotAbove},
     {U'Ž', U'ž', "z", kCaron},       {U'ſ', U'ſ', "s", kLongS},
+    // Latin Extended-B. The comma below of ș and ț has no weight of its own: it
+    // counts as any other mark, as the combining U+0326 does.
+    {U'Ǎ', U'ǎ', "a", kCaron},       {U'Ǐ', U'ǐ', "i", kCaron},       {U'Ǒ', U'ǒ', "o", kCaron},
+    {U'Ǔ', U'ǔ', "u", kCaron},       {U'Ǧ', U'ǧ', "g", kCaron},       {U'Ǩ', U'ǩ', "k", kCaron},
+    {U'Ǫ', U'ǫ', "o", kOgonek},      {U'Ǵ', U'ǵ', "g", kAcute},       {U'Ǹ', U'ǹ', "n", kGrave},
+    {U'Ș', U'ș', "s", kOtherMark},   {U'Ț', U'ț', "t", kOtherMark},   {U'Ȟ', U'ȟ', "h", kCaron},
 };
 
 // Combining marks of decomposed text, as the accents of the precomposed letters.
@@ -158,10 +166,11 @@
   return e;
 }
 
-// The elements of every character below U+0180, made once.
+// The elements of every character below U+0220, made once; one without a letter
+// or symbol of its own above sorts by its code point.
 class Table {
  public:
-  static constexpr char32_t kSize = 0x180;
+  static constexpr char32_t kSize = 0x220;
 
   Table() {
     for (char32_t c = 0; c < kSize; ++c) table_[c] = Single(kOtherBase + c);
